The looks-diff tests say too little about what ends up on the terminal when most of the screen changes. With coloured clears off, the green screen is checked only for having no clear and for its number of runs, so runs with wrong contents would pass. For the grey screen only the clear's blank is checked.

Both changes should be shown to lead from the old screen to the wanted one. We also want a case where a clear comes together with a coloured bar, a shown cursor and a cell that already looked right before the clear wiped it.

The weak spot is in the checks on large changes. For `greyOnly` the test asserts that `clear` is empty and that `runs.size()` is 25, and it looks at nothing inside those runs. For the `grey` screen the test reads only `.clear` from the result of `diffLooks` and throws the rest away. Yet the runs and the cursor are what the terminal receives, so a mistake there would leave wrong cells on the screen while both checks stay green.

A concrete input shows it. Suppose `diffLooks(text, green, false)` returned 25 runs of 80 cells each, but filled them with the old `X` in 7 on 0 instead of the green blanks. The present assertions see an empty `clear` and a size of 25, and pass. If the result is replayed over `text` instead, the cell at row 0, column 0 is still an `X` where `green` has a blank in 2 on 0, so the comparison stops there and names that row and column.

I could write out the expected runs literally, as the small cases do, but 25 runs of 80 looks would need a loop that rebuilds the diff inside the test. Replaying the change is simpler and states the real requirement: starting from what was shown, the clear, the runs and the cursor must give what was wanted. So I write `expectReaches`, which takes a copy of the shown looks, applies the change and compares the result with the wanted looks. It takes a name and puts it in a `SCOPED_TRACE`, because the assertions sit inside the helper and the trace tells which replay failed.

The replay must not hide a faulty run. Cells are stored row after row and `at` does not check its range, so a run that went past column 79 would simply land in the next row and could even produce the right picture. The helper therefore asserts that each run starts on the screen and that its column plus its length is at most `kColumns`, and it does so before it writes any cell of that run. This also keeps a bad result from writing outside the array.

The cursor needs one exception. `diffLooks` is documented to ignore where a hidden cursor stands, so comparing whole `TerminalCursor` values would demand something the function does not promise. The helper always compares `visible`, and it compares the position only when the wanted cursor shows. Neither of the two replayed screens sets a cursor in the lines I touch, but the helper should be right for a later case as well.

The other need is a clear that arrives together with everything else. The trap is a cell that is the same before and after: compared with the old screen it needs no output, but the clear wipes it, so it has to be written again. I fill the shown screen with `X`, put a yellow `G` at row 2, column 10, and want the fixture, which has that same `G`, an `O` beside it and a blue bar of five blanks on row 4, with the cursor shown at row 2, column 12.

Without a clear, 1999 cells differ; after a clear to the grey blank only 7 are left, which is far below half, so the clear is clearly due and the case does not rest on the exact threshold. The expected change is a clear to a blank in 7 on 0, a run with both `G` and `O`, a run with the bar, and the cursor. If the runs were computed against the old screen, the `G` would be missing from the first run and the test would fail. The blank is the default one, so the result must be the same with and without coloured clears, and I check both settings.

This case is small enough to spell out, so I compare the whole `LooksChange` there and leave the replay to the two results whose runs are not compared. The existing assertions all stay, including the count of 25, because a replay alone would also accept a row split into several needless runs. The comment at the top, which describes the helpers, has to mention the replay too.

@@ -1,7 +1,8 @@
 /*
  * Checks diffLooks, which compares what the terminal shows with what is wanted and returns a
  * LooksChange: an optional clear, runs of cells to write and an optional cursor. Small helpers
- * build looks and expected changes, mostly as edits to one fixture. Two tests first turn a Screen
+ * build looks and expected changes, mostly as edits to one fixture, and one replays a change to
+ * see that it leads to the wanted looks. Two tests first turn a Screen
  * into Looks through looksOf, which brings in colours, blinking and the step from 1-based screen
  * positions to 0-based runs. The last test covers when clearing the screen is chosen over writing
  * cells.
@@ -47,6 +48,27 @@
   at(looks, 2, 11) = look(U'O', 11, 0);
   for (int c = 0; c < 5; ++c) at(looks, 4, c) = look(U' ', 7, 4);
   return looks;
+}
+
+// Replays a change on the shown looks: first the clear, then the runs, then the cursor. The result
+// must be the wanted looks, except that a hidden cursor may stand anywhere.
+void expectReaches(const char* name, Looks shown, const LooksChange& sent, const Looks& wanted) {
+  SCOPED_TRACE(name);
+  if (sent.clear) shown.cells.fill(*sent.clear);
+  for (const CellRun& written : sent.runs) {
+    // at() would let a run that is too long carry on in the next row, so that must fail here.
+    ASSERT_TRUE(written.row >= 0 && written.row < kRows && written.column >= 0);
+    ASSERT_LE(written.column + static_cast<int>(written.looks.size()), kColumns);
+    int column = written.column;
+    for (const CellLook& cell : written.looks) at(shown, written.row, column++) = cell;
+  }
+  if (sent.cursor) shown.cursor = *sent.cursor;
+  for (size_t i = 0; i < shown.cells.size(); ++i) {
+    ASSERT_EQ(shown.cells[i], wanted.cells[i])
+        << "row " << i / kColumns << ", column " << i % kColumns;
+  }
+  EXPECT_EQ(shown.cursor.visible, wanted.cursor.visible);
+  if (wanted.cursor.visible) EXPECT_EQ(shown.cursor, wanted.cursor);
 }
 
 TEST(LooksDiff, EveryKindOfChangeGivesItsRunsAndCursor) {
@@ -149,6 +171,22 @@
       change({run(0, 0, {look(U'A', 7, 0), look(U' ', 11, 0)})}, TerminalCursor{true, 24, 79}));
 }
 
+TEST(LooksDiff, AClearRewritesCellsThatWereAlreadyRightAndSetsTheCursor) {
+  Looks text;
+  for (CellLook& cell : text.cells) cell = look(U'X', 7, 0);
+  // The same G is wanted, but the clear wipes it, so it must be among the runs.
+  at(text, 2, 10) = look(U'G', 11, 0);
+  Looks wanted = shownFixture();
+  wanted.cursor = {true, 2, 12};
+  LooksChange expected = change({run(2, 10, {look(U'G', 11, 0), look(U'O', 11, 0)}),
+                                 run(4, 0, std::vector<CellLook>(5, look(U' ', 7, 4)))},
+                                TerminalCursor{true, 2, 12});
+  expected.clear = look(U' ', 7, 0);
+  // The blank is the default one, so coloured clears make no difference.
+  EXPECT_EQ(diffLooks(text, wanted, true), expected);
+  EXPECT_EQ(diffLooks(text, wanted, false), expected);
+}
+
 // A full screen of grey text becomes a screen cleared in green with one message: clearing beats
 // blanking 2000 cells, and only the message is left to write. Without coloured clears the
 // green blanks are written one by one, unless the new screen is mostly grey.
@@ -170,12 +208,15 @@
   // All 80 cells of each row differ, and a run does not pass the end of its row, so 25 rows give
   // 25 runs.
   EXPECT_EQ(greyOnly.runs.size(), 25u);
+  expectReaches("green screen without a clear", text, greyOnly, green);
 
   Looks grey = green;
   // Now the blanks match what a clear without colour leaves behind, so the clear is chosen even
   // with coloured clears off.
   for (CellLook& cell : grey.cells) cell.foreground = 7;
-  EXPECT_EQ(diffLooks(text, grey, false).clear, look(U' ', 7, 0));
+  const LooksChange greyCleared = diffLooks(text, grey, false);
+  EXPECT_EQ(greyCleared.clear, look(U' ', 7, 0));
+  expectReaches("grey screen after a clear", text, greyCleared, grey);
   // Writing the message over a blank screen needs no clear.
   EXPECT_EQ(diffLooks(Looks{}, grey, true).clear, std::nullopt);
 }
